The tests for reading a file into readied memory use a single file size, 300000 bytes, and rooms that are much smaller, exactly equal or much larger. A file with no content is not tried there, nor is a room that misses the file's size by one byte, although mistakes in the size arithmetic show up exactly in those cases. Please cover both, including an empty file whose room is also held elsewhere. Plain reading should likewise be checked for an empty file, a one-byte file and a 300000-byte file. The present cases must stay.

The room test builds its content in place as a QByteArray of 300000 bytes, and its data rows vary only roomBytes and roomShared. The rooms are 0, 1000, 300000 and 400000 bytes, the last one both unshared and shared. The size of the file is therefore a constant of the test, and no row can ask what happens when the file itself is unusual.

The header promises that readWholeFileInto reads a whole file as readWholeFile does, that room grows when the file is larger, and that what is left over is given back. Each of those promises depends on comparing two sizes. The present rows check the comparison far from its boundary and exactly on it, but not one byte to either side, and they do not check the case where the file contributes nothing at all.

Take an empty file and a room of 400000 bytes filled with 'r'. A reader that returned early when there was nothing to read, and forgot to shrink the room, would hand back 400000 bytes of 'r'. The present rows would still pass, because each of their files has 300000 bytes. With a row of 0 file bytes and 400000 room bytes, the expected value is an empty array and that reader fails the comparison.

The other example is a room of 299999 bytes for a file of 300000. A reader with an off-by-one error in its growth check could take this room as sufficient and lose the last byte, yet handle rooms of 1000, 300000 and 400000 bytes correctly. A row with 299999 catches it, and a row with 300001 checks the opposite side, where exactly one leftover 'r' must not reach the result. Under the documented contract both rows expect the same 300000 bytes as the existing ones.

The simplest way to get there is a fileBytes column beside roomBytes and roomShared. A separate test for empty files would have to repeat the shared-room check and the check for a missing file, whereas a column sends the new cases through the checks that the body already makes. The existing rows keep their names and room sizes and state 300000 explicitly. I put fileBytes first so that a row reads as the file, then the room, then whether the room is shared.

Once the size varies, the loop that fills the content belongs in a static helper next to write, because plain reading needs the same content at several sizes. I keep the formula i * 7 + i / 251 as it is, so the 300000-byte rows compare the same bytes as today: 0 at index 0, 7 at index 1, and so on. For size 0 the loop does not run and the helper returns an empty array, so the empty case needs no branch. An empty array written through write should simply commit an empty file, since zero bytes written equals bytes.size().

For readWholeFile I add a small data-driven test with files of 0, 1 and 300000 bytes. It only compares the result with what was written. Since init makes a new QTemporaryDir before each row, the rows can share a file name without one seeing another's file. The shared empty-file row matters for a different reason: shrinking a room to nothing must not disturb the other holder, and the existing comparison of elsewhere with 400000 bytes of 'r' pins that down.

I considered checking the capacity of the returned array as well, or that its data pointer is still the room's. The header says that leftover memory is given back, but it does not say how exactly or whether the block may move in the process, so such a check would tie the test to allocator behaviour. The content of the result and the untouched second holder are what the contract clearly fixes, and I limit the checks to those.

@@ -21,6 +21,16 @@
         QVERIFY(file.commit());
     }
 
+    // Varying content of the given size, the same at every call.
+    static QByteArray contentOfSize(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i * 7 + i / 251);
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
@@ -32,25 +42,45 @@
         QVERIFY_THROWS_EXCEPTION(FileAccessError, readWholeFile(path + QStringLiteral(".gone")));
     }
 
+    void readingGivesFilesOfDifferentSizesWhole_data()
+    {
+        QTest::addColumn<qsizetype>("fileBytes");
+        QTest::newRow("empty") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("many bytes") << qsizetype(300000);
+    }
+    void readingGivesFilesOfDifferentSizesWhole()
+    {
+        QFETCH(qsizetype, fileBytes);
+        const QByteArray bytes = contentOfSize(fileBytes);
+        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("sized.bin"));
+        write(path, bytes);
+        QCOMPARE(readWholeFile(path), bytes);
+    }
+
     // A result is read into memory readied while it was being made, which rarely has the result's exact size.
     void readingIntoRoomGivesTheFileWhole_data()
     {
+        QTest::addColumn<qsizetype>("fileBytes");
         QTest::addColumn<qsizetype>("roomBytes");
         QTest::addColumn<bool>("roomShared");
-        QTest::newRow("no room") << qsizetype(0) << false;
-        QTest::newRow("smaller than the file") << qsizetype(1000) << false;
-        QTest::newRow("the file's size") << qsizetype(300000) << false;
-        QTest::newRow("larger than the file") << qsizetype(400000) << false;
-        QTest::newRow("held elsewhere too") << qsizetype(400000) << true;
+        QTest::newRow("no room") << qsizetype(300000) << qsizetype(0) << false;
+        QTest::newRow("smaller than the file") << qsizetype(300000) << qsizetype(1000) << false;
+        QTest::newRow("one byte smaller than the file") << qsizetype(300000) << qsizetype(299999) << false;
+        QTest::newRow("the file's size") << qsizetype(300000) << qsizetype(300000) << false;
+        QTest::newRow("one byte larger than the file") << qsizetype(300000) << qsizetype(300001) << false;
+        QTest::newRow("larger than the file") << qsizetype(300000) << qsizetype(400000) << false;
+        QTest::newRow("held elsewhere too") << qsizetype(300000) << qsizetype(400000) << true;
+        QTest::newRow("empty file, no room") << qsizetype(0) << qsizetype(0) << false;
+        QTest::newRow("empty file, room left over") << qsizetype(0) << qsizetype(400000) << false;
+        QTest::newRow("empty file, room held elsewhere too") << qsizetype(0) << qsizetype(400000) << true;
     }
     void readingIntoRoomGivesTheFileWhole()
     {
+        QFETCH(qsizetype, fileBytes);
         QFETCH(qsizetype, roomBytes);
         QFETCH(bool, roomShared);
-        QByteArray bytes(300000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = char(i * 7 + i / 251);
-        }
+        const QByteArray bytes = contentOfSize(fileBytes);
         const QString path = QDir(m_dir->path()).filePath(QStringLiteral("joined.m4a"));
         write(path, bytes);
         QByteArray room(roomBytes, 'r');
